When a side dock first opens, the window grows to the right even if it is maximized or near the screen's right edge, so the new dock can land off screen. Keep the dock in view as far as the screen allows, without shrinking the plot of a normal window.

Open adds the dock on the right, shows it and then resizes the window to its old width plus the dock's preferred width plus the separator. It looks at neither the window state nor the screen. A resize keeps the window's left edge in place, so all the growth goes to the right, which is exactly where the new dock sits. A window close to the right edge therefore pushes out of view the very panel the user has just asked for. A maximized window on a screen 1920 wide, with a dock hint of 300 and a separator of 4, asks for a width of 2224, and what comes of that depends on the window system.

The obvious alternative is to cap the new width at the screen's available width. That takes the missing pixels from the plot, while the point of widening is that the plot keeps its width. Moving the window left keeps the computed width and uses free space that is often there. For a maximized or full-screen window there is no such space, so Open returns before the resize and the dock takes its room from the plot inside the existing window.

Take a window at x = 1000 that is 800 wide, on a screen whose available area runs from 0 to 1920, and ignore the frame. With the same dock it becomes 1104 wide and its right edge reaches 2104, which is 184 too far. Today it stays there; with the change it moves to x = 816 and ends at the screen's edge. If it starts at x = 100 and is 1700 wide, the overhang is again 184 but only 100 is free on the left. It then moves to x = 0, and 84 pixels of the dock stay outside.

The shift is the smaller of the overhang and the free space on the left, and the window moves only when that is positive. A window that already fits, or that already starts left of the available area, stays where it is. I measure the overhang with frameGeometry, because x() and move() also count the window frame. A window system that does not let programs place their windows will probably ignore the move, which leaves today's behaviour. A test should pin down the unchanged width growth, the shifted position, the stop at the left edge, and the unchanged size of a maximized window.

@@ -17,7 +17,10 @@
 
 #include <QComboBox>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 TPanelDocks::TPanelDocks(QMainWindow& WindowIn, TPlotModel& ModelIn, char16_t DecimalSeparator,
                          QComboBox& SelectorIn, QWidget& SurfaceIn, THooks HooksIn)
@@ -32,11 +35,22 @@
 {
     Window.addDockWidget(Qt::RightDockWidgetArea, &Dock);
     Dock.show();
+    // A maximized or full-screen window has no room to grow: the dock takes its width from the plot.
+    if (Window.isMaximized() || Window.isFullScreen())
+        return;
     // The window widens by the dock's preferred width plus the dock separator, so the plot keeps
     // its width; for a window 800 wide, a dock hint of 300 and a separator of 4, the new width is
     // 1104.
     const int Separator = Window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &Window);
     Window.resize(Window.width() + Dock.sizeHint().width() + Separator, Window.height());
+    // What now lies past the right edge of the screen is made up by moving the window left, as
+    // far as the screen's left edge; for an overhang of 184 and 100 free on the left, it moves
+    // by 100.
+    const QRect Room = Window.screen()->availableGeometry();
+    const int Overhang = Window.frameGeometry().right() - Room.right();
+    const int Shift = std::min(Overhang, Window.x() - Room.left());
+    if (Shift > 0)
+        Window.move(Window.x() - Shift, Window.y());
 }
 
 void TPanelDocks::Analyse()
